A failed CAT request tells its caller whether the radio may have got the command, but the connection tests never check that answer. They should check it where a request is rejected, times out, is refused as busy, meets a closed port or gets stuck while being written.

Two endings should also be covered, for a query and for a set: the port closing under a pending request, whether its command was sent or still held back, and a fence whose identity query goes unanswered. Callers who cannot trust that answer may repeat a write or wrongly report one as lost.

A `RadioError` from the connection carries more than its kind and its detail. `commandWentOut()` says that some of the command had gone out, `commandUnsent()` says that none had, and the internal default is a third state, unknown, for which both return false. The header of `CATConnection` promises that a request ended after any of its command went out says so, and that one ended earlier says that instead.

The failure checks I am looking at stop short of this promise. `requestEnds` compares `kind()` and `detail()`, the busy test compares two kinds, the closed-port test compares one kind, and the stuck-write test compares kind and detail. If the connection stopped marking its errors and left the reach unknown, all of these comparisons would still hold.

This matters because the two answers lead to different behaviour in a caller. A memory write that ends unsent can be reported as not done, whereas one that went out may have changed the channel. A wrong or missing mark therefore misleads the user without any other sign, so I want the tests to fail when it happens.

The simplest part is to ask the existing failures the additional question. In `requestEnds` a failing row has either drawn "?;" from the radio or run out of time after its command was sent, so `commandWentOut()` must be true in both cases. Take the row that queries "XX1" with `shortWait`, which is 0.02 seconds. Today it is satisfied by `Kind::timeout` and the detail "XX1;". With the new check it also requires the error to say that "XX1;" went out, so an unmarked time-out no longer passes.

The comment above that test says it covers every way a request ends. That is too broad next to a closing port or an unanswered fence, so I narrow it to endings caused by the radio's answer or silence, and it also mentions the new check.

The opposite answer belongs to refused requests. In the busy test, "MR002" and "MW002" are started while another request is pending, and neither may be sent, so both errors must be `commandUnsent()`. The same holds for the query on a port closed beforehand. I keep that query's result in a variable so that kind and reach are read from one error, and the kind check stays as it is.

The stuck write is the interesting middle case. Its command is "MT001" followed by 64 * 1024 letters, more than the line holds, and the rest is dropped at the write deadline. The request fails with `portWriteFailed`, but the device has been handed the first part. The header counts any byte as gone out, so the check has to be `commandWentOut()`, although the command as a whole never arrived.

Closing the port under a pending request is a separate ending that the header documents as `notConnected`, and its error has no detail to compare. Reach is the only thing that tells the two situations apart: the command may be with the radio, or it may still be held back. I therefore use one data-driven test with four rows, a query and a set in each situation.

For the sent rows I silence the radio, start "MR001" with `longWait` and wait until the radio has received "MR001;" before closing. For the held rows I first let "XX1" time out, since the next command then waits for a quiet line. I raise `lateReplySettle` and its limit to `longWait` there, so a slow machine cannot release the command before the close. The radio must then have received only "XX1;", both before and after the close.

The request's own wait also has to be long. A set that meets silence succeeds when its window passes, so a short window could end the set before the close does. With `longWait` at 10 seconds, the default patience of `QTRY_VERIFY`, which is 5 seconds, runs out first. A close that failed to end the request would then show up as a test failure and would not be hidden by the request's own timer.

The second new ending is the fence. When the line may hold a cut command, the connection sends ";" and "ID;" first and holds the real command until the identity arrives. I use `markCommandCut()` to create that state directly, because a second oversized write would tie this test to the stuck-write behaviour. With "ID" silenced and `queryTimeout` set to `shortWait`, the request must fail with `timeout`, the detail "ID;" and `commandUnsent()`. The radio must have received "ID;" but not "MR001;". This separates a time-out of the fence from a time-out of the command, which have the same kind.

Both new tests can leave something behind. The port remembers per device path that a command may be cut off, and a later fake radio can probably get the same pseudo-terminal path again. A leftover mark would put a fence in front of an unrelated request and break its exact list of received commands. So each test ends with an ordinary "MR001" query that must return the reply: after `reconnect()` in the closing test, and with the normal waits restored in the fence test. This clears any mark and also shows that the link is usable after the failure.

Three tests now start a query or a set depending on a flag, so I put that choice into a small private helper, `startRequest`, and let the stuck-write test use it too. It makes the same two calls as before and keeps `asQuery` for the set, so both forms still yield one type of pending task. I considered putting the reach check into a shared helper as well, but one `QVERIFY` per place names the expected answer at the point where the reader needs it.

I do not compare the log in the new tests. The closed-port test shows that a failed write can still leave a "TX" line, so the log does not prove that the radio received anything. The fake radio's own record does, and that is what the new tests compare.

@@ -79,7 +79,8 @@
         QVERIFY(runTask(awaited(failed)).errorOf<CancellationError>());
     }
 
-    // Every way a request ends, with its log; the error carries the command as sent.
+    // The ways the radio's answer or silence ends a request, with the log; the error carries the
+    // command as sent and says that it went out.
     void requestEnds_data() {
         QTest::addColumn<Request>("r");
         const auto rejected = std::optional(Kind::rejected);
@@ -104,6 +105,7 @@
         if (r.error) {
             QCOMPARE(result.radioError()->kind(), *r.error);
             QCOMPARE(result.radioError()->detail(), sent);
+            QVERIFY(result.radioError()->commandWentOut());
         } else {
             QCOMPARE(result.value(), r.isQuery ? reply : QString());
         }
@@ -166,6 +168,8 @@
         QTRY_VERIFY(query->finished && set->finished);
         QCOMPARE(query->radioError()->kind(), Kind::busy);
         QCOMPARE(set->radioError()->kind(), Kind::busy);
+        QVERIFY(query->radioError()->commandUnsent());
+        QVERIFY(set->radioError()->commandUnsent());
         QTRY_VERIFY(first->succeeded());
         QTRY_COMPARE(link->radio.received().size(), 1);
         QVERIFY(!link->log().join(u'|').contains(u"002;"_s));
@@ -179,7 +183,71 @@
         link->port->closePort();
         QCOMPARE(runTask(logWhenFailed(link->connection->set(u"MW001"_s, longWait))).value(),
                  QStringList{"TX MW001;"});
-        QCOMPARE(runTask(link->connection->query(u"MR001"_s)).radioError()->kind(), Kind::notConnected);
+        const auto refused = runTask(link->connection->query(u"MR001"_s));
+        QCOMPARE(refused.radioError()->kind(), Kind::notConnected);
+        QVERIFY(refused.radioError()->commandUnsent());
+    }
+
+    // Closing the port ends the pending request long before its own wait would; the error tells a
+    // command the radio has got from one that was still held back. A new link then works as ever.
+    void closedPortEndsTheRequest_data() {
+        QTest::addColumn<bool>("isQuery");
+        QTest::addColumn<bool>("heldBack");
+        QTest::addRow("query sent") << true << false;
+        QTest::addRow("set sent") << false << false;
+        QTest::addRow("query held back") << true << true;
+        QTest::addRow("set held back") << false << true;
+    }
+    void closedPortEndsTheRequest() {
+        QFETCH(bool, isQuery);
+        QFETCH(bool, heldBack);
+        link->radio.setSilent(true);
+        if (heldBack) {
+            // After a query timed out, the next command waits for a quiet line.
+            TestWaits::use([](LinkTiming::Waits &waits) {
+                waits.lateReplySettle = waits.lateReplySettleLimit = longWait;
+            });
+            const auto earlier = runTask(link->connection->query(u"XX1"_s, shortWait));
+            QCOMPARE(earlier.radioError()->kind(), Kind::timeout);
+        }
+        const auto pending = startRequest(isQuery, u"MR001"_s, longWait);
+        const QStringList heard{heldBack ? u"XX1;"_s : u"MR001;"_s};
+        QTRY_COMPARE(link->radio.received(), heard);
+        QVERIFY(!pending->finished);
+        link->port->closePort();
+        QTRY_VERIFY(pending->finished);
+        const auto error = pending->radioError();
+        QCOMPARE(error->kind(), Kind::notConnected);
+        QVERIFY(heldBack ? error->commandUnsent() : error->commandWentOut());
+        QCOMPARE(link->radio.received(), heard);
+        // Also leaves no cut command noted for the device path, which a later test may get again.
+        link->radio.setSilent(false);
+        link->reconnect();
+        QCOMPARE(runTask(link->connection->query(u"MR001"_s)).value(), reply);
+    }
+
+    // Where a command may be cut off on the line, the radio must first give its identity. Without
+    // it the request fails unsent, naming the identity query; the next request goes through.
+    void unansweredFenceFailsTheRequestUnsent_data() {
+        QTest::addColumn<bool>("isQuery");
+        QTest::addRow("query") << true;
+        QTest::addRow("set") << false;
+    }
+    void unansweredFenceFailsTheRequestUnsent() {
+        QFETCH(bool, isQuery);
+        TestWaits::use([](LinkTiming::Waits &waits) { waits.queryTimeout = shortWait; });
+        link->port->markCommandCut();
+        link->radio.silenceNext(u"ID"_s);
+        const auto failed = startRequest(isQuery, u"MR001"_s, longWait);
+        QTRY_VERIFY(failed->finished);
+        QCOMPARE(failed->radioError()->kind(), Kind::timeout);
+        QCOMPARE(failed->radioError()->detail(), u"ID;"_s);
+        QVERIFY(failed->radioError()->commandUnsent());
+        QTRY_VERIFY(link->radio.received().contains(u"ID;"_s));
+        QVERIFY(!link->radio.received().contains(u"MR001;"_s));
+        TestWaits::use();
+        QCOMPARE(runTask(link->connection->query(u"MR001"_s)).value(), reply);
+        QCOMPARE(link->radio.received().last(), u"MR001;"_s);
     }
 
     // A pulled cable must not make the reader spin; the pending query ends by its timer, later writes
@@ -214,11 +282,11 @@
         TestWaits::use([](LinkTiming::Waits &waits) { waits.portWriteDeadline = 0.2; });
         link->radio.setReading(false);
         const QString command = "MT001" + QString(64 * 1024, u'A') + ";"; // more than the line holds
-        const auto stuck = isQuery ? startTask(link->connection->query(command, shortWait))
-                                   : startTask(asQuery(link->connection->set(command, shortWait)));
+        const auto stuck = startRequest(isQuery, command, shortWait);
         QTRY_VERIFY(stuck->finished);
         QCOMPARE(stuck->radioError()->kind(), Kind::portWriteFailed);
         QCOMPARE(stuck->radioError()->detail(), command);
+        QVERIFY(stuck->radioError()->commandWentOut()); // the part the line held
         link->radio.setReading(true);
         runTask(link->connection->query(u"MR001"_s));
         // Only what the line held when the rest was dropped comes before the next command.
@@ -227,6 +295,12 @@
     }
 
 private:
+    // Starts a query or a set, both as one kind of pending task.
+    std::shared_ptr<TaskResult<QString>> startRequest(bool isQuery, const QString &command, double wait) {
+        return isQuery ? startTask(link->connection->query(command, wait))
+                       : startTask(asQuery(link->connection->set(command, wait)));
+    }
+
     // The log as it stands when the request fails.
     QCoro::Task<QStringList> logWhenFailed(QCoro::Task<> request) {
         try {
